The tests of the shared screen procedures can only type characters, so F1 is not pressed, although it should open the help just as "?" does. Cover F1 at the key wait, and cover both help keys at the j/n question, so that a broken help key is noticed.

The fixture's `start` walks over its string and wraps each byte in `Key::typed`, so a test can only feed keys that type a character. F1 is a scan-code key and has no byte in that scheme. The comment above the key wait's help test says "?" (and F1) shows the keys, but its loop runs only "?xy" and "?Qy", so the F1 half of that statement goes unchecked there. `yesNoAnswer` makes the same promise: F1 and "?" show the help over the question, which then still waits for its answer.

The console already has a notation for such keys, `parseKeyScript`, which returns exactly the `std::deque<Key>` that `settings.script.keys` holds. I prefer it to a second start function taking `Key` values, because the tests keep passing short strings and the loops can mix "?" and "{F1}" freely. Today "{F1}xy" gives six typed keys starting with '{', so a key wait would end on the brace. With the parser it gives three keys: the F1 scan code, 'x' and 'y'. "?xy" gives the same three typed keys either way. The price is that a literal "{" now has to be written "{{", so the fixture comment has to describe the notation.

For the j/n question, the keys after the help key matter most. With "{F1}nj" the 'n' must only close the help and 'j' must be the answer, so the result is true. With "{F1}jn" the roles swap and the result is false. Using opposite answers means that a help which passes its closing key on as the answer fails in both directions. An empty `pollKey` afterwards shows that the whole script is used up, so an F1 taken as a plain "no" is caught even where the result happens to be false.

I leave the pixels out of the j/n test, since whether the question echoes its answer still has to be checked. The key wait's loop only needs the two F1 scripts beside the existing ones, and they go through the same body.

@@ -17,12 +17,13 @@
 namespace lumaret {
 namespace {
 
-// A session on a headless console whose keys are `keys`, one byte each.
+// A session on a headless console whose keys are the key script `keys`: one
+// character a key, "{F1}" and the like for the keys that type none.
 class SharedProcedures : public ::testing::Test {
  protected:
   void start(const std::string& keys) {
     ConsoleSettings settings;
-    for (char key : keys) settings.script.keys.push_back(Key::typed(key));
+    settings.script.keys = parseKeyScript(keys);
     console_ = std::make_unique<Console>(makeHeadlessDevice(), settings);
     console_->setScreenMode();
     console_->clearScreen();
@@ -63,7 +64,7 @@
 // "?" (and F1) shows the keys, any key returns to the screen as it was, and
 // the wait goes on for the key that leaves it; Q at the help is no quit.
 TEST_F(SharedProcedures, KeyWaitShowsItsHelpAndWaitsOn) {
-  for (const char* keys : {"?xy", "?Qy"}) {
+  for (const char* keys : {"?xy", "?Qy", "{F1}xy", "{F1}Qy"}) {
     start(keys);
     console_->printText(Channel::screen, "Titel", LineEnd::yes);
     const Console::ScreenState before = console_->saveScreen();
@@ -71,6 +72,21 @@
     EXPECT_EQ(console_->pollKey(), Key()) << keys << ": the help took one key, the wait the next";
     EXPECT_EQ(console_->surface().pixels(), before.surface.pixels()) << keys;
     EXPECT_EQ(console_->cursor(), before.cursor) << keys;
+  }
+}
+
+const YesNoHelp questionHelp = {"Die Antworten auf die Frage:", "ja", "nein"};
+
+// The help of a j/n question: the key that closes it is not the answer.
+TEST_F(SharedProcedures, YesNoAnswerShowsItsHelpAndStillWaitsForTheAnswer) {
+  for (const char* helpKey : {"?", "{F1}"}) {
+    start(std::string(helpKey) + "nj");
+    EXPECT_TRUE(yesNoAnswer(*session_, questionHelp)) << helpKey;
+    EXPECT_EQ(console_->pollKey(), Key()) << helpKey;
+
+    start(std::string(helpKey) + "jn");
+    EXPECT_FALSE(yesNoAnswer(*session_, questionHelp)) << helpKey;
+    EXPECT_EQ(console_->pollKey(), Key()) << helpKey;
   }
 }
 
